The oblique near plane checks in the mirror geometry tests judge a point by its divided depth. That measure is wrong for points behind the reflection camera, where a correctly clipped point reads as if it were not cut, so no such point can be tested. The checks also leave a wide gap around the plane, and they let a crop change w or a full-screen result sit in the wrong place. The tests should decide points as the clipper does and pin the plane's position, the crop's w and the full-screen position, so that wrong geometry cannot pass.

The oblique near plane test decides whether a point is visible through ndcZ, which transforms the point to clip space and returns c.z / c.w. A point counts as seen when that ratio lies between -1 and 1, and as cut when it is below -1. This matches the clipper only while w is positive. The clipper compares z with -w and w before any division, and dividing an inequality by a negative number reverses it.

Negative w is a real case here. The mirror stands at z = 5 and the offset is 0.07, so the reflecting plane is at z = 4.93 and the reflection camera is at z = 9.86. The bonnet beyond a cabin mirror, or anything else further along the road than 9.86, lies behind the reflection camera. The present cut points stop at z = 9, where w is still about 0.86, so the test never reaches the case that its own measure gets wrong.

Take the world point (0, 1, 12). Its mirror image is at z = -2.14, so w is -2.14. It is on the clipped side of the plane, so z + w must be negative, which means that z is below 2.14. Dividing by -2.14 then gives a ratio above -1, whatever the exact depth scaling is. With the usual oblique construction and the default far plane of 1000 the ratio is probably about 5.6. The present expectation, ndcZ(cut) below -1, would therefore fail for a correct projection.

Under the new measure the same point gives z + w, which is about -14.2 with that construction and negative in any correct one, so it is reported as cut. For a point with positive w the answer does not change. At (0, 1, 5.5), w is 4.36, the old ratio is about -1.26 and the new sum is about -1.15, and both say cut. So the change corrects the measure without altering the verdict on the existing points.

I therefore want a small helper, InsideNear, that returns z + w undivided, with a comment that says why it does not divide. The alternative is to keep ndcZ and treat negative w as a special case in the lambda. That would leave two rules where the clipper has one, and the next person to add a point would have to know which rule applies.

Existing strictness must not be lost. The old seen check bounds the ratio on both sides, so the new loop asks for positive w, for a positive InsideNear and for z below w. Together these imply the old bounds. For the three existing cut points I also require positive w, because the old ratio together with a positive w is exactly a negative InsideNear. The points behind the reflection camera get their own loop, which first states that w is negative, so that the premise of the case is itself checked.

The second weakness is how loosely the plane is located. The closest points on either side are z = 4.8 and z = 5.5, so a projection whose near plane sat anywhere between them would pass. The test does pin the clip plane itself at -4.93, but that is the input to CalculateObliqueMatrix and not its result. Points at 4.92 and 4.94 narrow the gap to a centimetre on each side of the plane.

Points on the plane should also give a sum of zero. I use one on the axis and one off to the side at (2, -1, 4.93), since a tilted near plane could be right on the axis and wrong elsewhere. The comparison needs a tolerance, and 1e-3 leaves ample room for float rounding at these distances. The points at 4.92 and 4.94 miss zero by about 0.02 with the usual scaling, which is far above rounding, so a strict sign check is safe there.

The comment above the seen loop says that its points are behind the viewer. That is already untrue of z = 4.8, which is between the viewer and the glass, and it would be untrue of 4.92 as well. I reword it to speak of the viewer's side of the glass.

The crop has a related blind spot. The test expects lo.z to stay 0.5 and explains that the oblique plane therefore still clips, but the near decision depends on z and w together, and w is never examined. A crop that changed w would move the near plane while that check stayed green. I check w on both corners, and I add a test that applies a crop to the oblique projection and compares z and w for points just before the plane, just past it and behind the reflection camera.

The real glass corners are worth sending through the crop too, because they arrive with w = 5 and not as ready-made normalised coordinates. With a margin of 4 % they should land at about 0.926 of the viewport's half-width, so I require them to be inside the viewport but beyond 0.9. That catches a crop that cuts off the glass as well as one that wastes the texture. I avoid an exact value, because the margin is only pinned to the tolerance of the rectangle checks.

The full-screen case has the same kind of gap. It expects a width and a height of 2 and says nothing about where the rectangle starts, so a rectangle running from 0 to 2 would pass although it misses three quarters of the screen. CoveredRect works in coordinates from -1 to 1, so the whole viewport must start at -1 on both axes, and two more expectations settle that.

Two tests now need the viewer's view multiplied by the reflection, so I move that product into the fixture as ReflectedView and make the 0.07 offset a shared constant. The test that places the reflection camera can keep its own offsets, since it varies them on purpose. Every new expectation follows from the documented contracts of the camera and the mirror functions, so the production code should need no change. If one of them does fail, it points at a real fault in the geometry.

@@ -2,6 +2,8 @@
 // camera stands, which side of the oblique near plane is kept, and the part of the screen the
 // reflection is cropped to.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/math/Quaternion.h"
@@ -19,6 +21,15 @@
 constexpr Vector3 kMirror{0, 1, 5};
 constexpr Vector3 kNormal{0, 0, -1};
 constexpr Vector3 kEye{0, 1, 0};
+/// The reflecting plane stands this far before the glass, at z = 4.93.
+constexpr float kOffset = 0.07f;
+
+/// How far a clip-space point lies inside the near plane; negative when it is cut. Compared
+/// undivided, as the clipper does: behind the eye w is negative, and z / w would turn the
+/// comparison round.
+float InsideNear(Vector4 c) {
+    return c.z + c.w;
+}
 
 class MirrorMath : public lrtest::WorldFixture {
 protected:
@@ -29,6 +40,13 @@
         cam->fieldOfView(90.0f);
         cam->aspect(1.0f);
         return cam;
+    }
+
+    /// The viewer's view of the world mirrored in the glass: the reflection camera's view.
+    static Matrix4x4 ReflectedView(const engine::Camera& viewer) {
+        return viewer.worldToCameraMatrix() *
+               mirrormath::CalculateReflectionMatrix(
+                   mirrormath::MirrorPlane(kMirror, kNormal, kOffset));
     }
 };
 
@@ -63,29 +81,60 @@
 
 TEST_F(MirrorMath, TheObliqueNearPlaneKeepsTheViewersSideAndClipsBehindTheGlass) {
     engine::Camera* viewer = MakeViewer();
-    const float offset = 0.07f;
-    const Matrix4x4 r =
-        mirrormath::CalculateReflectionMatrix(mirrormath::MirrorPlane(kMirror, kNormal, offset));
-    const Matrix4x4 view = viewer->worldToCameraMatrix() * r;
-    const Vector4 clip = mirrormath::CameraSpacePlane(view, kMirror, kNormal, 1.0f, offset);
+    const Matrix4x4 view = ReflectedView(*viewer);
+    const Vector4 clip = mirrormath::CameraSpacePlane(view, kMirror, kNormal, 1.0f, kOffset);
 
     // In the reflection camera's space the plane lies in front of it, 4.93 m away, facing it.
     EXPECT_NEAR(clip.w, -4.93f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately({clip.x, clip.y, clip.z}, {0, 0, -1}, 1e-4f));
 
     const Matrix4x4 proj = viewer->CalculateObliqueMatrix(clip);
-    auto ndcZ = [&](Vector3 world) {
-        const Vector4 c = proj * (view * Vector4(world, 1.0f));
-        return c.z / c.w;
-    };
-    // Behind the viewer (what the mirror shows): inside the depth range.
-    for (Vector3 seen : {Vector3{0, 1, -3}, Vector3{-2, 0, -20}, Vector3{0, 1, 4.8f}}) {
-        EXPECT_GT(ndcZ(seen), -1.0f);
-        EXPECT_LT(ndcZ(seen), 1.0f);
+    auto toClip = [&](Vector3 world) { return proj * (view * Vector4(world, 1.0f)); };
+    // On the viewer's side of the glass (what the mirror shows), up to just before the plane:
+    // inside the depth range.
+    for (Vector3 seen : {Vector3{0, 1, -3}, Vector3{-2, 0, -20}, Vector3{0, 1, 4.8f},
+                         Vector3{0, 1, 4.92f}}) {
+        SCOPED_TRACE(seen.z);
+        const Vector4 c = toClip(seen);
+        EXPECT_GT(c.w, 0.0f);
+        EXPECT_GT(InsideNear(c), 0.0f);
+        EXPECT_LT(c.z, c.w);
+    }
+    // On the plane, in the middle and off to the side: at the near plane.
+    for (Vector3 on : {Vector3{0, 1, 4.93f}, Vector3{2, -1, 4.93f}}) {
+        EXPECT_NEAR(InsideNear(toClip(on)), 0.0f, 1e-3f);
     }
     // Behind the glass (the bonnet beyond a cabin mirror): in front of the near plane, cut.
-    for (Vector3 cut : {Vector3{0, 1, 5.5f}, Vector3{0.5f, 1, 7}, Vector3{0, 0, 9}}) {
-        EXPECT_LT(ndcZ(cut), -1.0f);
+    for (Vector3 cut : {Vector3{0, 1, 4.94f}, Vector3{0, 1, 5.5f}, Vector3{0.5f, 1, 7},
+                        Vector3{0, 0, 9}}) {
+        SCOPED_TRACE(cut.z);
+        const Vector4 c = toClip(cut);
+        EXPECT_GT(c.w, 0.0f);
+        EXPECT_LT(InsideNear(c), 0.0f);
+    }
+    // Farther still, behind the reflection camera at z = 9.86: w is negative, and still cut.
+    for (Vector3 behind : {Vector3{0, 1, 12}, Vector3{1, 2, 15}}) {
+        SCOPED_TRACE(behind.z);
+        const Vector4 c = toClip(behind);
+        EXPECT_LT(c.w, 0.0f);
+        EXPECT_LT(InsideNear(c), 0.0f);
+    }
+}
+
+TEST_F(MirrorMath, TheCropLeavesTheObliqueNearPlaneInPlace) {
+    engine::Camera* viewer = MakeViewer();
+    const Matrix4x4 view = ReflectedView(*viewer);
+    const Matrix4x4 proj = viewer->CalculateObliqueMatrix(
+        mirrormath::CameraSpacePlane(view, kMirror, kNormal, 1.0f, kOffset));
+    const Matrix4x4 crop = mirrormath::CropToRect(engine::Rect{0.1f, -0.3f, 0.2f, 0.4f});
+    // Just before the plane, just past it, and behind the reflection camera.
+    for (Vector3 p : {Vector3{0, 1, 4.92f}, Vector3{0, 1, 4.94f}, Vector3{0, 1, 12}}) {
+        SCOPED_TRACE(p.z);
+        const Vector4 plain = proj * (view * Vector4(p, 1.0f));
+        const Vector4 cropped = crop * plain;
+        EXPECT_FLOAT_EQ(cropped.z, plain.z);
+        EXPECT_FLOAT_EQ(cropped.w, plain.w);
+        EXPECT_EQ(InsideNear(cropped) > 0.0f, p.z < 4.93f);
     }
 }
 
@@ -113,11 +162,24 @@
     EXPECT_NEAR(hi.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(lo.z, 0.5f) << "depth untouched, so the oblique plane still clips";
+    EXPECT_FLOAT_EQ(lo.w, 1.0f);
+    EXPECT_FLOAT_EQ(hi.w, 1.0f);
+    // The glass's own corners, 5 m away, land just inside the edges of the cropped viewport.
+    for (Vector3 corner : {glass.min(), glass.max()}) {
+        const Vector4 c = crop * (viewProj * (place * Vector4(corner, 1.0f)));
+        EXPECT_NEAR(c.w, 5.0f, 1e-4f);
+        EXPECT_LT(std::fabs(c.x), c.w);
+        EXPECT_LT(std::fabs(c.y), c.w);
+        EXPECT_GT(std::fabs(c.x), 0.9f * c.w);
+        EXPECT_GT(std::fabs(c.y), 0.9f * c.w);
+    }
 
     // Glass reaching behind the eye: the whole screen.
     const Matrix4x4 beside =
         Matrix4x4::TRS({0, 1, 0}, engine::Quaternion::identity(), Vector3::one());
     const engine::Rect whole = mirrormath::CoveredRect(viewProj, beside, {{0, 0, 0}, {1, 1, 4}});
+    EXPECT_FLOAT_EQ(whole.xMin(), -1.0f);
+    EXPECT_FLOAT_EQ(whole.yMin(), -1.0f);
     EXPECT_FLOAT_EQ(whole.width, 2.0f);
     EXPECT_FLOAT_EQ(whole.height, 2.0f);
 }
